The pause tests leave gaps in what they say about the game. They count presses but no releases, so a release that leaks to the paused game goes unnoticed. After the pause they do not check that the clock resumes with one ordinary frame. Please cover these cases:
- a click's release during and after a pause
- the clock on resuming
- the exemption on deeper children and after a change of parent
- a falling body
- a trigger contact made during the pause
- a pause taken at double speed

The existing checks must stay.

The tests around the pause work by comparing counters before and after some frames, so they can only catch what is counted. `Pressed` counts `OnMouseOver`, `OnMouseExit` and `OnMouseDown`. A click has a second half, though: `Component` also has `OnMouseUp` and `OnMouseUpAsButton`, and no counter records them. If the engine swallowed the press on a paused object but still delivered the release, `t.downs`, `t.exits` and `t.overs` would all keep the values the test expects.

That gap matters because a game button may well act on the release rather than on the press. I therefore give `Pressed` two more counters, `ups` and `clicks`. The engine distinguishes a release anywhere after a press from a release over the same object, so two separate counters show which half went wrong if a check ever fails.

For the paused click at (2, 0), the test now expects 0 for `t.ups` and `t.clicks`, beside the existing 0 for `t.downs`. For the click at (-2, 0) on the exempt object, it expects 1 for `e.ups` and `e.clicks`, beside the existing 1 for `e.downs`. `click` presses at once and releases in the next frame, so the two frames after each click are enough for both halves.

Expecting nothing during the pause would also hold if the target had simply stopped listening for good. So at the end of the pointer test I click the target once more with the game running and expect one press, one release and one click. This comes after the check that `t.overs` is 2, because the extra frames raise the hover count and would spoil that check if they came first.

The first test ends by showing that the delayed calls, the routine and `Update` each run once on the first unpaused frame. None of those numbers says how long that frame was. An engine that saved up the paused time and handed it over in a single large frame could still call `Update` just once. I add a check that `deltaTime()` equals `scene.dt`, and a check that the clock stands at `before` plus that one frame.

With the default `dt` of 0.02, the clock should therefore read 0.02 more than `before`. Had the hundred paused frames been credited as well, it would be roughly 2 seconds further on, far outside the tolerance of 1e-6. I allow that tolerance because the clock is a double summed from float frame lengths. An exact comparison would test rounding, not the pause.

The exemption is defined for an object or any of its ancestors that carries `RunsWhilePaused`, but the fixture's button sits directly under the exempt menu. A check that looked only at the direct parent would pass. I add a label one level deeper, below the button, and expect ten `Update` entries from ten paused frames.

The same test then moves `game` under `menu` while the pause lasts, and back to the top afterwards. The count of `game:Update` goes from 0 to 10 and then stays at 10, while the label reaches 30. I ask `Engine::runsWhilePaused` directly at both moves as well. That way a failure shows whether the answer itself is wrong or the frame loop ignores it.

Physics deserves a check of its own effects, not just of the `FixedUpdate` callback. A body could be moved by some path that never touches that callback. The new test lets a dynamic body fall for five frames, notes its height and vertical velocity, and expects both to be exactly the same after a hundred paused frames. Exact equality is right here, because nothing should write to either value.

I set the gravity to -10 in the test itself, since the data folder may override the default. Five frames of 0.02 s then change the vertical velocity by -1.0 once the game resumes. I accept a difference of 0.21, just over the 0.2 that one physics step contributes, so a rounding remainder in the step count does no harm. A backlog of a hundred steps would add another -20 and fail clearly.

For contacts, the physics rules say that an enter is found in a physics step, and a paused game takes none. The test puts a trigger at x = 5 and a second collider at x = 8, both with the default radius of 0.5, so they start well apart. It moves the second one onto the first during the pause and expects no enter for ten frames, then exactly one after resuming. The mover has a kinematic body, so the two colliders certainly do not count as parts of the same body, and gravity does not carry the mover away.

I considered adding the trigger counter to `Pressed` so there would be only one helper component. I prefer a small `Touched` class, because the pointer and the physics are delivered by different systems and the name at the point of use then says which one is meant. Exits are left out of `Touched`, since nothing in these cases makes colliders part.

The last case combines the two time settings. The double-speed test sets `timeScale` to 2 and never pauses, so nothing shows that a pause keeps the chosen speed. The new test pauses at double speed for five frames and expects `timeScale` still to be 2, no `game:FixedUpdate` entries and five `button:Update` entries. After resuming, five frames should give ten physics steps, the same number the running case already expects, and a `deltaTime()` of twice `scene.dt`.

The comment above `Pressed` lists the over, exit and down callbacks, which would no longer be complete, so I bring it up to date and mention the new cases there. I leave one question open: what happens when a press starts before the pause and the release falls inside it. The callbacks' description does not settle which behaviour is intended, and a test should not decide that by accident.

@@ -18,16 +18,31 @@
 // Checks the engine's pause by counting callbacks. The fixture builds a game object and a menu
 // whose child button is exempt from the pause; each test sets the time flags, steps the scene,
 // then compares journal entries, routine steps or mouse counters with what they were before. The
-// mouse counters come from a small component that tallies the over, exit and down callbacks of its
-// own object. Further tests cover the reset on a scene load and physics at double speed.
+// mouse counters come from a small component that tallies the over, exit, down and both up
+// callbacks of its own object; another one tallies trigger contacts. Further tests cover a falling
+// body and a trigger contact across a pause, the reset on a scene load, physics at double speed
+// and a pause taken at that speed.
 class Pressed final : public gw::Component {
 public:
     int downs = 0, overs = 0, exits = 0;
+    int ups = 0;     // released anywhere after a press on the object
+    int clicks = 0;  // released over the object after a press on it
 
 protected:
     void OnMouseOver() override { ++overs; }
     void OnMouseExit() override { ++exits; }
     void OnMouseDown() override { ++downs; }
+    void OnMouseUp() override { ++ups; }
+    void OnMouseUpAsButton() override { ++clicks; }
+};
+
+// Counts the trigger contacts that begin on its own object.
+class Touched final : public gw::Component {
+public:
+    int enters = 0;
+
+protected:
+    void OnTriggerEnter2D(gw::Collider2D&) override { ++enters; }
 };
 
 // Adds one each time it is resumed and never finishes by itself. The counter is held by reference,
@@ -87,6 +102,30 @@
     EXPECT_EQ(inMenu.ticks, 1);
     EXPECT_EQ(steps, stepsBefore + 1);
     EXPECT_EQ(count("game:Update"), 1);
+    // The clock goes on from where it stood: one ordinary frame, without the paused ones.
+    EXPECT_FLOAT_EQ(scene.engine().time().deltaTime(), scene.dt);
+    EXPECT_NEAR(scene.engine().time().time(), before + double(scene.dt), 1e-6);
+}
+
+TEST_F(Pause, TheExemptionReachesDeeperChildrenAndFollowsAChangeOfParent) {
+    scene.add<Probe>(scene.spawn("label", {}, inMenu.object()));  // two levels below the exempt object
+    scene.step();
+    journal().clear();
+    pause(true);
+    scene.step(10);
+    EXPECT_EQ(count("label:Update"), 10);
+    EXPECT_EQ(count("game:Update"), 0);
+
+    game->transform.setParent(menu);
+    EXPECT_TRUE(gw::Engine::runsWhilePaused(*game));
+    scene.step(10);
+    EXPECT_EQ(count("game:Update"), 10);
+
+    game->transform.setParent({});  // back to the top: it stands still again
+    EXPECT_FALSE(gw::Engine::runsWhilePaused(*game));
+    scene.step(10);
+    EXPECT_EQ(count("game:Update"), 10);
+    EXPECT_EQ(count("label:Update"), 30);
 }
 
 TEST_F(Pause, PointerReachesOnlyTheExemptAndTheGameKeepsItsHover) {
@@ -111,9 +150,13 @@
     EXPECT_EQ(t.downs, 0);
     EXPECT_EQ(t.exits, 0);
     EXPECT_EQ(t.overs, 1);
+    EXPECT_EQ(t.ups, 0);  // the release is as silent as the press
+    EXPECT_EQ(t.clicks, 0);
     scene.click({-2, 0});
     scene.step(2);
     EXPECT_EQ(e.downs, 1);
+    EXPECT_EQ(e.ups, 1);
+    EXPECT_EQ(e.clicks, 1);
 
     pause(false);
     // The last click left the pointer at (-2, 0). It goes back over the target before the first
@@ -123,6 +166,13 @@
     scene.step();
     EXPECT_EQ(t.exits, 0);  // the game's hover went on as if nothing had happened
     EXPECT_EQ(t.overs, 2);
+
+    // With the game running again the same click is heard in full.
+    scene.click({2, 0});
+    scene.step(2);
+    EXPECT_EQ(t.downs, 1);
+    EXPECT_EQ(t.ups, 1);
+    EXPECT_EQ(t.clicks, 1);
 }
 
 TEST_F(Pause, ASceneChangeEndsThePauseAndTheFastSpeed) {
@@ -134,6 +184,48 @@
     EXPECT_EQ(scene.engine().time().timeScale, 1.0f);
 }
 
+TEST_F(Pause, AFallingBodyHangsStillAndFallsOnFromTheSameVelocity) {
+    scene.physics().gravity = {0, -10};  // set here, as the data folder may name another
+    ObjectRef ball = scene.spawn("ball");
+    gw::Rigidbody2D& body = scene.add<gw::Rigidbody2D>(ball);
+    body.bodyType = "Dynamic";
+    scene.step(5);
+    const float height = ball->transform.position().y;
+    const float speed = body.velocity().y;
+    ASSERT_LT(height, 0.0f);
+
+    pause(true);
+    scene.step(100);
+    EXPECT_EQ(ball->transform.position().y, height);
+    EXPECT_EQ(body.velocity().y, speed);
+
+    pause(false);
+    scene.step(5);
+    EXPECT_LT(ball->transform.position().y, height);
+    // Five steps of 0.02 s add -1; the margin is one step. A backlog would add -20 more.
+    EXPECT_NEAR(body.velocity().y, speed - 1.0f, 0.21);
+}
+
+TEST_F(Pause, AContactMadeDuringThePauseIsHeardOnceAfterIt) {
+    ObjectRef zone = scene.spawn("zone", {5, 0, 0});
+    scene.add<gw::CircleCollider2D>(zone).isTrigger = true;
+    Touched& touched = scene.add<Touched>(zone);
+    ObjectRef mover = scene.spawn("mover", {8, 0, 0});
+    scene.add<gw::CircleCollider2D>(mover);
+    scene.add<gw::Rigidbody2D>(mover).setKinematic(true);  // moves only by its transform
+    scene.step(2);
+    ASSERT_EQ(touched.enters, 0);
+
+    pause(true);
+    mover->transform.setPosition({5, 0, 0});
+    scene.step(10);
+    EXPECT_EQ(touched.enters, 0);  // contacts are found by physics steps, and there are none
+
+    pause(false);
+    scene.step(2);
+    EXPECT_EQ(touched.enters, 1);
+}
+
 TEST_F(Pause, TwiceTheSpeedTakesTwoPhysicsStepsAFrameEvenOnALongFrame) {
     scene.engine().time().timeScale = 2.0f;
     scene.step(5);
@@ -147,4 +239,19 @@
     EXPECT_NEAR(double(steps), 2.0 * double(scene.dt) / 0.02, 1.0);  // every step run, none dropped
 }
 
+TEST_F(Pause, APauseAtTwiceTheSpeedGoesOnAtTwiceTheSpeed) {
+    scene.engine().time().timeScale = 2.0f;
+    pause(true);
+    scene.step(5);
+    EXPECT_EQ(scene.engine().time().timeScale, 2.0f);
+    EXPECT_EQ(count("game:FixedUpdate"), 0);
+    EXPECT_EQ(count("button:Update"), 5);  // once a frame, whatever the speed
+
+    pause(false);
+    scene.step(5);
+    EXPECT_FLOAT_EQ(scene.engine().time().deltaTime(), 2.0f * scene.dt);
+    EXPECT_EQ(count("game:FixedUpdate"), 10);
+    EXPECT_EQ(count("game:Update"), 5);
+}
+
 }  // namespace
